The tests for choosing pages and copies leave two combinations unchecked. No case gives --pages or --copies to a multi run whose tickets come from a file or a pipe, although that is how a desk reprints after a jam. And --dump is tested only against --pages, not against --copies. Cover both, so that a regression in either combination fails the suite.

The copy check compares the label numbers of copies_collated.pdf with those of the whole run, and the counts behind both PDFs come from the command line. The refusal check for dumps runs single 5 --dump --pages 1 and expects exit code 2 with "are for printing" in the error. Its comment promises more than that, because it says that any of the page and copy options is refused with --dump. If the program silently ignored --copies 2 in a dump, the present assertions would still pass.

For tickets from a source, I extend the test that already holds the page images of the whole run, instead of writing a new test. The run there is multi 13 5, so a ticket file holding 13 and 5 on separate lines must give the same pages, and the images in pages can serve as the expectation without being rendered again. Comparing only PdfNumbers would be cheaper, but label numbers would not show a page that prints at the wrong position. I therefore compare images with PageImage and check the page count first, so that a missing page is reported as a wrong count and not as a series of image mismatches.

I choose --pages 1,5 with --copies 2. Page 1 is the one with the first-page offset, and page 5 is the last page of this run. The expected order is 1, 5, 1, 5, which also separates collated copies from 1, 1, 5, 5. The same options run once with the ticket file and once with "-" as the source. The pipe is worth its own case because standard input can be read only once, so a program that went back to the source for the second copy would fail there and could still pass with a file. RunBatch writes its input argument to the child's standard input when it is not empty and then closes the channel, so the file case passes an empty QByteArray.

For dumps, I turn the single check into a loop over three option lists: --pages 1, --copies 2, and both together. I use 2 and not 1 for the copies, because one copy is probably the default and would make a weaker example. The expected exit code and message part stay as they are for each list. With --copies 2, the program must now return 2 and say "are for printing", whereas today that command is not run in this check. I also require empty standard output, since a refusal that still wrote the dump would mislead a script reading the pipe.

The option list goes into the failure message of the exit code check, because otherwise a failing loop would not say which combination broke. The program itself needs no change: these cases pin down behaviour that the comment on dumps already states and that the shared handling of counts should already give, whichever source they come from.

@@ -238,6 +238,32 @@
     const QString twice = drives.Path(QStringLiteral("copies_collated.pdf"));
     const QStringList once = PdfNumbers(whole);
     EXPECT_EQ(PdfNumbers(twice), once + once);
+
+    // The same counts from a ticket file or a pipe: the options choose among the same pages, and
+    // a pipe, which can be read only once, still gives every copy.
+    const QByteArray tickets = "13\n5\n";
+    const struct {
+        const char* name;
+        QString source;
+        QByteArray input;  // what standard input holds
+    } sources[] = {
+        {"from_file", WriteFile(drives, QStringLiteral("tickets"), tickets), {}},
+        {"from_pipe", "-", tickets},
+    };
+    const std::vector<int> printed{1, 5, 1, 5};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const QString pdf = drives.Path(QString::fromLatin1(s.name) + QStringLiteral(".pdf"));
+        const Outcome out = RunBatch({"multi", "--from", s.source, "--pdf", pdf, "--pages", "1,5",
+                                      "--copies", "2"},
+                                     drives, s.input);
+        ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
+        ASSERT_EQ(PdfPages(pdf), int(printed.size()));
+        for (size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(PageImage(pdf, int(i) + 1, drives.Root()), pages[printed[i]])
+                << "page " << i + 1 << " is not page " << printed[i] << " of the run";
+        }
+    }
 }
 
 TEST(BatchPipeline, PageListsAndCopyCountsAreChecked) {
@@ -272,9 +298,14 @@
         EXPECT_FALSE(QFile::exists(pdf));
     }
     // Page and copy options mean nothing for a dump, so any of them given with --dump is refused.
-    const Outcome dump = RunBatch({"single", "5", "--dump", "--pages", "1"}, drives);
-    EXPECT_EQ(dump.exitCode, 2);
-    EXPECT_TRUE(dump.err.contains("are for printing")) << dump.err.toStdString();
+    for (const QStringList& options :
+         {QStringList{"--pages", "1"}, QStringList{"--copies", "2"},
+          QStringList{"--pages", "1", "--copies", "2"}}) {
+        const Outcome dump = RunBatch(QStringList{"single", "5", "--dump"} + options, drives);
+        EXPECT_EQ(dump.exitCode, 2) << options.join(' ').toStdString();
+        EXPECT_TRUE(dump.out.isEmpty());
+        EXPECT_TRUE(dump.err.contains("are for printing")) << dump.err.toStdString();
+    }
 }
 
 // Standard error as a terminal: the child gets a pseudo-terminal for it, the test reads what a
